Two skeleton data tests handle a parser regression badly. If the "still" animation goes missing, the test dereferences a null pointer and can crash the test program. If an invalid file raises a different standard exception than SkeletonFormatError, the loop ends and the remaining rows go unchecked. Both should be reported as ordinary failures, with the offending JSON named for the invalid file, so that one regression does not hide others.

Both problems concern what the tests do when the parser is wrong, so neither shows while everything passes. In the valid-file test, `FindAnimation("walk")` is guarded by an `ASSERT_NE`, but `FindAnimation("still")->duration` is read with no guard at all. The expectation for "run" already shows that a name that is not found gives `nullptr`. If "still" were lost in parsing, the test would therefore read `duration` through a null pointer. That is undefined behaviour, and in practice it probably kills the process along with every test that has not run yet.

In the invalid-file loop, the single handler accepts only `SkeletonFormatError`. Any other exception leaves the loop, and the comment there openly says that the remaining rows do not run. There is a second cost: GoogleTest normally catches such an exception outside the test body, after the `SCOPED_TRACE` object has been destroyed. The report then lacks `c.json`, so nobody can tell directly which row caused it.

For the animations I keep each lookup in a local pointer and assert it before reading the duration. This extends the guard that "walk" already has. `ASSERT_NE` is right here because nothing useful can be read from a missing animation. It also leaves the test function, however, so I put the independent check for "run" ahead of both assertions, where a missing "walk" or "still" cannot skip it. For the loop I add a second handler for `std::exception`. Widening the existing handler instead would be wrong, because an exception of the wrong type could then pass whenever its text happened to match. `SkeletonFormatError` derives from `std::runtime_error`, so its handler has to stay first. Naming `std::exception` calls for the `<exception>` header, and the comment about rows that do not run has to change.

Take a parser that drops "still". Today `FindAnimation("still")` gives `nullptr`, and the next step reads `duration` from it. With the guard, `ASSERT_NE(still, nullptr)` fails and the test function returns normally. Now take a row whose `c.json` is `{`, and suppose that `Parse` lets a JSON library's own exception through. Today the loop ends at that row. With the second handler, `ADD_FAILURE` records the exception's `what()` text while the trace still holds `{`, and the loop moves on to the next row. With a correct parser, "walk" still has to give 0.5 and "still" 2, and a `SkeletonFormatError` still goes through the same fragment and prefix checks.

An object thrown that does not derive from `std::exception` would still escape the loop. I accept that, since the documented error type is a standard exception and a JSON library's errors probably are too. No separate test is needed, because these are the tests themselves. To check the new paths by hand, one can temporarily look up a misspelt animation name, or make `Parse` throw a plain `std::runtime_error`, and confirm that both give normal failure reports.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -65,10 +66,16 @@
   // name that is not found gives -1, which must be checked before indexing.
   EXPECT_EQ(d->FindSlot("mark"), 1);
   EXPECT_EQ(d->FindBone("nope"), -1);
-  ASSERT_NE(d->FindAnimation("walk"), nullptr);
-  EXPECT_FLOAT_EQ(d->FindAnimation("walk")->duration, 0.5f);  // the last key
-  EXPECT_FLOAT_EQ(d->FindAnimation("still")->duration, 2.f);  // said by the file
+  // An animation that is not found gives a null pointer. Each one is checked before its duration is
+  // read, so a lost animation is a reported failure and not a crash of the whole test program. The
+  // unknown name comes first because a failed ASSERT leaves the test.
   EXPECT_EQ(d->FindAnimation("run"), nullptr);
+  const auto* walk = d->FindAnimation("walk");
+  ASSERT_NE(walk, nullptr);
+  EXPECT_FLOAT_EQ(walk->duration, 0.5f);  // the last key
+  const auto* still = d->FindAnimation("still");
+  ASSERT_NE(still, nullptr);
+  EXPECT_FLOAT_EQ(still->duration, 2.f);  // said by the file
 }
 
 TEST(SkeletonDataTest, DefaultsOfASparseFile) {
@@ -134,8 +141,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     try {
-      // The result is dropped because only the throw matters. An exception of another type is not
-      // caught below, so it fails the test and the remaining rows do not run.
+      // The result is dropped because only the throw matters. Any other standard exception fails the
+      // row in the second handler, and the remaining rows still run.
       SkeletonData::Parse(c.json, "bad.json");
       ADD_FAILURE() << "accepted";
     } catch (const SkeletonFormatError& e) {
@@ -143,6 +150,10 @@
       // Searching backwards from position 0 can match only at the very start, so this is a "starts
       // with" check that does not scan the rest of the message.
       EXPECT_EQ(std::string(e.what()).rfind("bad.json", 0), 0u) << e.what();
+    } catch (const std::exception& e) {
+      // Reported inside the loop, where the trace above still names the row. This handler must stay
+      // second, because SkeletonFormatError is a std::exception too.
+      ADD_FAILURE() << "not a SkeletonFormatError: " << e.what();
     }
   }
 }
